The history window lists every game of the chosen file and marks its kind with a word and a colour, but there is no way to look at one kind alone. In a long file the player has to pick those games out by eye.

Clicking the header cell of the kind column should step through the kinds that occur in the file and then back to all games. That cell should show the active kind in its colour, and its tooltip should give the number of games of each known kind. The choice should hold when another file is picked. Header cells should stop being selectable.

ShowHistoryFile puts one table row in place for each record line. It takes the letter at index 89, passes it to KindOf, and gets back a row of the HistoryKinds word and a text colour. The word goes into the last column and the colour goes on every cell of the game. After that the kind is forgotten: the table holds only a translated word and a brush, and nothing in the window can narrow the list to one kind.

The need follows from how the games are presented. The colours tell me that the kinds matter to the player, but colour only helps with rows that are on screen. With a few games that is enough, while a long file has to be scrolled from top to bottom to answer a question such as how many games of one kind it contains.

I want the control to be the header cell of the kind column, at table row 0 and column 6. The header is an ordinary row of items, so QTableWidget already reports clicks on it through cellClicked. A combo box or a row of buttons would need captions, probably including one for all games, and the word table belongs to other files. The header cell can make do with words that this code already uses: the HistoryColumns title when no filter is active, and the HistoryKinds word when one is.

There are two ways to filter: leave out the records that do not match, or keep every row and hide some of them. I choose hiding. Record r then always sits at table row r + 1, which matters because the SG accessor gives the table to other code that may address rows by number. It also means that a click does not have to read the history file again, and that the counts can be taken from the table itself.

For that, each game's row has to remember its kind in a form that does not depend on the language. I store the kind row under Qt::UserRole in the kind cell. Comparing the cell's text with a HistoryKinds word would be fragile, since two kinds could share a word in some language. A row without a kind cell, such as the blank line of an empty file, reports -1 and is never hidden.

The active filter also needs a place to live. It cannot be stored in the header item, because clearContents deletes the items each time another file is displayed. The class declaration is in a header that I leave alone, so I keep the filter as a dynamic property of the table, where 0 means all games. A property that has not been set reads as 0 through toInt, so the window opens exactly unfiltered. The property also outlasts a rebuild, which gives the wanted behaviour when the player goes from file to file looking for one kind.

KindOf returns the word row and the colour together, starting from a letter. The header cell needs the colour of a kind when there is no letter at hand, only the filter's number. I therefore split it into KindRowOf, from letter to row, and KindColour, from row to colour. The mapping does not change: A is row 1 in red, T is row 2 in blue, N is row 3 in green, and any other letter is row 0 with an invalid colour, so those games keep the table's default colour.

A click moves to the next kind that has at least one game in the table, and goes to 0 after the last one. Skipping absent kinds avoids clicks that lead to an empty table. Take a file with three records whose letters are A, N and A. Today the table has four rows, the header and three games, and a click on the header cell filters nothing. With the filter, the first click hides table row 2 and the header cell reads the word for kind 1 in red. The second click passes over kind 2, which has no games, and leaves only row 2 visible under the word for kind 3 in green. The third click shows all three games again and restores the column title. The tooltip on that cell gives the counts 2, 0 and 1 throughout.

Carrying the filter to another file has one odd case. Suppose the filter is 2 and the player picks a file that contains only A games. Every game row is then hidden, and only the header remains. That is a truthful answer, since the header cell still names kind 2 and the tooltip says that it has 0 games. The next click finds no games of kind 3 and goes to 0, so all games come back. The header row itself is never hidden, so there is always a way out of the filter.

Games with an unknown letter belong to kind row 0, the same number that stands for no filter. They are therefore visible when all games are listed and hidden under any of the three filters. I do not make them a step of their own, and I leave them out of the tooltip. The code has no colour for them, and whatever word row 0 holds is probably not a useful name for a filter.

The present early return for selected_ at 0 or below would skip the filter step, so a row hidden earlier could stay hidden and the kind header would lack its tooltip. Instead I start from an empty vector and read the file only when selected_ is above 0. With no records, the existing std::max gives two rows, the same header and blank line as now, and the function has a single path to its end. ApplyKindFilter sets the hidden state of every row after the header explicitly, both hiding and showing, so a row that survives setRowCount(2) cannot keep a stale state.

The header cells also have to stop being selectable. At the moment they are plain QTableWidgetItem objects with the default flags, so a click selects them like a game. A selected cell is drawn with the selection's text colour, which would cover the kind's colour at the very moment the player clicks to see it. Giving them only Qt::ItemIsEnabled keeps cellClicked working and leaves the selection to the rows below.

Nothing else in the window should differ while the filter is 0. ApplyKindFilter then writes the same HistoryColumns text and the same dark red that the header loop has just set, and it hides no row. The constructor's sequence of ListHistoryFiles followed by ShowHistoryFile stays as it is, and the click handler is connected before both. Code that calls ShowHistoryFile directly gets the current filter applied, since that is the function's last step.

A test can drive this without real mouse events by emitting cellClicked(0, 6) on the table. It should pin down that the row count and the cell texts of the games do not change under a filter, that isRowHidden follows the stored kind, and that the sequence for A, N, A is 1, 3, 0. It should also cover an unknown letter, a change to a file without the active kind, an empty file whose blank row stays visible, and a click on another header cell or on a game, which must leave the filter alone.

@@ -5,13 +5,19 @@
  * which reads that file's record lines and cuts each one into fixed-width fields. selected_ is a
  * reference to the caller's variable, so the choice outlives the window. Picking another list row
  * goes through ListBox1Click, which updates selected_ and rebuilds the table.
+ *
+ * A click on the header cell of the kind column steps a filter through the kinds that the file
+ * holds and back to all games. The filter hides rows and never removes them, so record r is always
+ * in table row r + 1. It stays in force when another file is picked.
  */
 #include "records/tfhistory.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "records/history_file.h"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr int kColumns = 7;
+// The last column holds the word of the game's kind; its header cell switches the kind filter.
+constexpr int kKindColumn = kColumns - 1;
+// The kind rows of the word table: 0 for an unknown letter, 1..3 for the known kinds.
+constexpr int kKindRows = 4;
+// The data role under which a kind cell keeps the kind row of its game.
+constexpr int kKindRole = Qt::UserRole;
+// The table's dynamic property with the kind row to show, 0 for all games. It belongs to the table
+// and not to an item, because the items are deleted whenever a file is shown.
+constexpr const char* kKindFilterProperty = "kindFilter";
 // The widths add up to 555 pixels. The table's minimum width adds 24 to that for the scroll bar,
 // which is always shown.
 constexpr std::array<int, kColumns> kColumnWidths = {45, 65, 210, 45, 55, 55, 80};
@@ -30,17 +45,78 @@
 constexpr std::array<std::pair<int, int>, kColumns - 1> kFields = {
     {{1, 5}, {6, 10}, {16, 51}, {67, 3}, {70, 10}, {80, 10}}};
 const QColor kHeaderBackground(230, 230, 255);
-
-// The kind row of the word table and the text colour of a record's kind.
-std::pair<int, QColor> KindOf(char letter) {
-  // The letter is byte 90 of a record line (index 89). An unknown letter gives kind row 0 and an
-  // invalid colour, so the text keeps the table's default colour.
+const QColor kHeaderText(128, 0, 0);
+
+// The kind row of the word table for a record's kind letter.
+int KindRowOf(char letter) {
+  // The letter is byte 90 of a record line (index 89). An unknown letter gives kind row 0.
   switch (letter) {
-    case 'A': return {1, QColor(255, 0, 0)};
-    case 'T': return {2, QColor(0, 0, 255)};
-    case 'N': return {3, QColor(0, 128, 0)};
-    default: return {0, QColor()};
-  }
+    case 'A': return 1;
+    case 'T': return 2;
+    case 'N': return 3;
+    default: return 0;
+  }
+}
+
+// The text colour of a kind row. Row 0 gives an invalid colour, so the text keeps the table's
+// default colour.
+QColor KindColour(int kindRow) {
+  switch (kindRow) {
+    case 1: return QColor(255, 0, 0);
+    case 2: return QColor(0, 0, 255);
+    case 3: return QColor(0, 128, 0);
+    default: return QColor();
+  }
+}
+
+// The kind row of the game in a table row below the header, or -1 for a blank row.
+int KindRowAt(const QTableWidget& table, int row) {
+  const QTableWidgetItem* kind = table.item(row, kKindColumn);
+  return kind != nullptr ? kind->data(kKindRole).toInt() : -1;
+}
+
+// The number of games of each kind row in the table, hidden games included.
+std::array<int, kKindRows> CountKinds(const QTableWidget& table) {
+  std::array<int, kKindRows> counts{};
+  for (int row = 1; row < table.rowCount(); ++row) {
+    const int kindRow = KindRowAt(table, row);
+    if (kindRow >= 0) ++counts[static_cast<std::size_t>(kindRow)];
+  }
+  return counts;
+}
+
+// The filter that follows `current`: the next kind with games in the table, or 0 (all games) when
+// no later kind has any.
+int NextKindFilter(const QTableWidget& table, int current) {
+  const std::array<int, kKindRows> counts = CountKinds(table);
+  for (int kindRow = current + 1; kindRow < kKindRows; ++kindRow) {
+    if (counts[static_cast<std::size_t>(kindRow)] > 0) return kindRow;
+  }
+  return 0;
+}
+
+// Shows the games that pass the table's filter, hides the others, and describes the filter in the
+// header cell of the kind column.
+void ApplyKindFilter(QTableWidget& table, int language) {
+  const int filter = table.property(kKindFilterProperty).toInt();
+  // Every row is set either way, because a row can still be hidden from the file shown before. A
+  // blank row is always visible.
+  for (int row = 1; row < table.rowCount(); ++row) {
+    const int kindRow = KindRowAt(table, row);
+    table.setRowHidden(row, filter != 0 && kindRow >= 0 && kindRow != filter);
+  }
+  QTableWidgetItem* header = table.item(0, kKindColumn);
+  header->setText(filter == 0 ? RecordsWord(WordId::HistoryColumns, language, kKindColumn)
+                              : RecordsWord(WordId::HistoryKinds, language, filter));
+  header->setForeground(filter == 0 ? kHeaderText : KindColour(filter));
+  // The tooltip has one line per known kind: its word and its number of games in the file.
+  const std::array<int, kKindRows> counts = CountKinds(table);
+  QStringList totals;
+  for (int kindRow = 1; kindRow < kKindRows; ++kindRow) {
+    totals << RecordsWord(WordId::HistoryKinds, language, kindRow) +
+                  QStringLiteral(": %1").arg(counts[static_cast<std::size_t>(kindRow)]);
+  }
+  header->setToolTip(totals.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -89,6 +165,13 @@
   ApplyDialogDesign(this, settings);
   connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
   connect(listBox1_, &QListWidget::currentRowChanged, this, &TFHistory::ListBox1Click);
+  // Only the header cell of the kind column reacts to a click.
+  connect(sg_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    if (row != 0 || column != kKindColumn) return;
+    const int current = sg_->property(kKindFilterProperty).toInt();
+    sg_->setProperty(kKindFilterProperty, NextKindFilter(*sg_, current));
+    ApplyKindFilter(*sg_, language_);
+  });
   // The order matters: ListHistoryFiles settles selected_ (newest file, or -1) before
   // ShowHistoryFile reads it.
   ListHistoryFiles();
@@ -146,20 +229,24 @@
   sg_->setRowCount(2);
   for (int c = 0; c < kColumns; ++c) {
     auto* header = new QTableWidgetItem(RecordsWord(WordId::HistoryColumns, language_, c));
-    header->setForeground(QColor(128, 0, 0));
+    // Not selectable: the selection's text colour would cover the colour of the filtered kind.
+    header->setFlags(Qt::ItemIsEnabled);
+    header->setForeground(kHeaderText);
     header->setBackground(kHeaderBackground);
     header->setTextAlignment(Qt::AlignCenter);
     sg_->setItem(0, c, header);
   }
-  // With no file chosen (0 or -1), only the header row and a blank row are shown.
-  if (selected_ <= 0) return;
-  const std::vector<std::string> lines = ReadHistoryRecords(dataFolder_, selected_);
+  // With no file chosen (0 or -1) there are no records, so only the header row and a blank row are
+  // shown.
+  std::vector<std::string> lines;
+  if (selected_ > 0) lines = ReadHistoryRecords(dataFolder_, selected_);
   // One table row per record plus the header, with at least two rows so that an empty file still
   // shows a blank line.
   sg_->setRowCount(std::max(2, static_cast<int>(lines.size()) + 1));
   for (std::size_t r = 0; r < lines.size(); ++r) {
     const std::string& line = lines[r];
-    const auto [kindRow, colour] = KindOf(line[89]);
+    const int kindRow = KindRowOf(line[89]);
+    const QColor colour = KindColour(kindRow);
     const int row = static_cast<int>(r) + 1;
     for (std::size_t c = 0; c < kFields.size(); ++c) {
       // Field starts are 1-based, hence the minus one. For example, {16, 51} takes bytes 15..65 of
@@ -172,12 +259,15 @@
       sg_->setItem(row, static_cast<int>(c), item);
     }
     auto* kind = new QTableWidgetItem(RecordsWord(WordId::HistoryKinds, language_, kindRow));
+    kind->setData(kKindRole, kindRow);
     kind->setTextAlignment(Qt::AlignCenter);
     if (colour.isValid()) kind->setForeground(colour);
     // The last column is not cut from the line: it is the kind's word from the word table at
     // kindRow, in the kind's colour.
-    sg_->setItem(row, kColumns - 1, kind);
-  }
+    sg_->setItem(row, kKindColumn, kind);
+  }
+  // The filter chosen for the previous file applies to this one too.
+  ApplyKindFilter(*sg_, language_);
 }
 
 }  // namespace tarvel
